The tests barely follow names with letters outside ASCII. One file name with an n with tilde is opened in the current directory, and one environment value is checked as UTF-8. No directory with such a letter is tried, the text conversions have no direct checks, and the runner gets paths in the library's native narrow encoding although it expects UTF-8.

Please cover such letters in file names and directories, in the conversions, and in an interpreter path that goes from the environment to the runner. Variables that a test sets must get their old state back, even when the test stops early.

The program holds its texts as bytes and the host wants UTF-16, and there are two byte encodings in play. File names are code page 437, while environment entries and the path handed to the process runner are UTF-8. A mix-up between the two is invisible for plain ASCII, because both encodings agree there, so only names with other letters can show it.

The present checks touch this in two spots. `NamesAreCodePage437` opens a file whose name has byte A4, the n with tilde, in the current directory. The environment test looks for a value where the same letter has become C3 B1. Neither of them takes a path from the environment and hands it on to the runner, which is where an encoding mistake would hurt a user with such a directory.

The runner checks have a weakness of their own. They build the path with `(dir_ / "cmd.exe").string()`, and `run` takes UTF-8. What `string()` returns is the native narrow encoding of the standard library, which need not be UTF-8. With an ASCII temporary directory nobody notices. If the temporary directory lies under a name with an accented letter, the argument may already be wrong before the runner sees it, and the expected 53 could turn into something else for a reason that has nothing to do with the runner.

I therefore want a small `utf8` helper in the fixture that goes through `wstring()` and `narrowUtf8`. `wstring()` loses nothing on Windows, and `narrowUtf8` is the program's own conversion for this form. `path::u8string()` would be the library's answer, but from C++20 on it returns a string of `char8_t`, which would need another conversion to `std::string`. The two existing runner calls should use the helper too, with their expected numbers 53 and 76 unchanged.

Relying on `narrowUtf8` inside a helper is acceptable only if it is checked on its own, otherwise a wrong conversion could cancel itself out. So the conversions get direct checks with both forms spelled out as literals. For `widenCp437` I take the five vowels with acute accents and the two forms of the n with tilde, bytes A0, 82, A1, A2, A3, A4 and A5. They are enough that a shifted table or code page 1252 fails.

For UTF-8 I check both directions on a path with C3 B1, and also one character beyond 16 bits. U+1D11E is the four bytes F0 9D 84 9E in UTF-8 and a surrogate pair in the host's wide strings, so a conversion that treats each wide unit as a character on its own would fail there. I leave malformed input out, as the headers promise nothing about it.

For files, the useful trick is already in the error numbers. A missing directory gives 76 and a missing file in an existing directory gives 53. If I open `se\xA4al\antena1.cdr` before the directory exists, I expect 76; once the directory exists but is empty, 53; once the file is written, its contents. The step from 76 to 53 proves that the name in bytes and the directory made from the wide literal are the same place.

The same directory can then serve as the reader's data directory. That argument is a wide string and needs no conversion, but the lookup has to join it with a converted name. With `antena1.cdr` absent from the current directory, the reader must fetch it from there.

I also want the negative half of the code page rule. With the file named by the wide literal present, the bytes C3 B1 in its place must give 53, since in code page 437 they are a box-drawing character and a shade character and so name a different file. At present a reader that tried UTF-8 when code page 437 failed would pass `NamesAreCodePage437`; with this check it does not.

The chain for processes uses the same pair of numbers. I set `ComSpec` to a `cmd.exe` in a directory named with the n with tilde, read it back through `windowsEnvironment` and `interpreterPath`, and compare it with the UTF-8 form of the path. Then I pass the path found to the runner: 76 while the directory is absent, 53 after it has been created. If the runner read those bytes as code page 437, it would look for a directory that never exists and still report 76 the second time, so the 53 is the check that matters.

The more obvious alternative is to copy the real interpreter into such a directory and run it. I decide against that, because a system program copied away from its home may depend on files beside it or on how the host treats system programs, and a failure would say little about encodings. The error numbers decide the question without starting anything.

Setting `ComSpec` needs care, because the environment belongs to the whole process and another test asks for the real interpreter. The present environment test deletes its variable in its final statement, which is skipped if `ASSERT_TRUE(path.has_value())` stops the test, and deletion would be wrong for a variable that existed before. A small scoped object, `ScopedVariable`, notes the old value and puts it back in its destructor, which runs on every way out of the test.

It has to tell an unset variable from an empty one. `GetEnvironmentVariableW` with no buffer returns 0 for an unset variable and otherwise the size with the closing null, so an empty value gives 1. An `std::optional` keeps the two cases apart, and in the unset case the destructor passes a null pointer, which deletes the variable again. The probe test then moves to the same object. The success of setting is checked with `EXPECT_TRUE`, as an `ASSERT` cannot return from a constructor; a failure still fails the test.

One detail of the literals matters: a hex escape swallows every hex digit that follows, so the text after `\xA4` or `\xB1` has to start a new literal when it begins with an "a". The file already does this, and I keep to it. The includes should also name `<algorithm>`, which `std::find` needs, along with `<optional>`, `<string>` and `<utility>` for the new object and the strings.

@@ -3,21 +3,52 @@
  * runner against the real system. File and process tests share a fixture that makes a new
  * directory the current one, so relative names resolve inside it and nothing is left behind. The
  * process tests chain the parts as a caller would: windowsEnvironment feeds interpreterPath, and
- * the path found goes to the runner.
+ * the path found goes to the runner. Names with letters outside ASCII are followed through these
+ * parts too, as only they tell code page 437 and UTF-8 apart.
  */
 #include "windows/files.h"
 #include "windows/process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <windows.h>
 
 namespace antena {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable, set for the test's time. The environment belongs to the whole process,
+// so the old state comes back at the end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        // Without a buffer the call gives the size with the closing null; 0 means not set.
+        const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+        if (size != 0) {
+            std::wstring text(size, L'\0');
+            text.resize(GetEnvironmentVariableW(name_, text.data(), size));
+            previous_ = std::move(text);
+        }
+        EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str()));
+    }
+    // A null value deletes the variable.
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_; // none: the variable was not set
+};
 
 // A fresh directory, made the current one for the test's time.
 class InTemporaryDirectory : public ::testing::Test {
@@ -44,6 +75,9 @@
         // file before a reader opens it.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The form the process runner takes. path::string() would give the library's native narrow
+    // encoding, which need not be UTF-8.
+    static std::string utf8(const fs::path& path) { return narrowUtf8(path.wstring()); }
     static std::string readAll(FileReader& files, const StringValue& name) {
         auto opened = files.open(name);
         EXPECT_TRUE(std::holds_alternative<std::unique_ptr<OpenFile>>(opened)) << name;
@@ -107,13 +141,51 @@
     EXPECT_EQ(readAll(files, "se\xA4"
                              "al.cdr"),
               "n with tilde");
+    // The UTF-8 bytes of that letter are two other characters here, so they name another file.
+    EXPECT_EQ(errorOpening(files, "se\xC3\xB1"
+                                  "al.cdr"),
+              53);
+}
+
+TEST_F(WindowsFiles, DirectoriesMayHaveLettersOutsideAscii) {
+    const fs::path directory = dir_ / L"se\u00F1al";
+    const StringValue name = "se\xA4"
+                             "al\\antena1.cdr";
+    WindowsFileReader files;
+    // The step from 76 to 53 shows that the bytes name the very directory created here.
+    EXPECT_EQ(errorOpening(files, name), 76);
+    fs::create_directories(directory);
+    EXPECT_EQ(errorOpening(files, name), 53);
+    writeFile(directory / "antena1.cdr", "accented");
+    EXPECT_EQ(readAll(files, name), "accented");
+    // The same directory as the one beside the program.
+    WindowsFileReader besideProgram({directory.wstring()});
+    EXPECT_EQ(readAll(besideProgram, "antena1.cdr"), "accented");
+}
+
+// Both forms are spelled out, so that two wrong conversions cannot cancel each other.
+TEST(TextConversion, FileNamesWidenFromCodePage437) {
+    EXPECT_EQ(widenCp437("antena1.cdr"), L"antena1.cdr");
+    // The five vowels with acute accents, then the small and the capital n with tilde.
+    EXPECT_EQ(widenCp437("\xA0\x82\xA1\xA2\xA3\xA4\xA5"),
+              L"\u00E1\u00E9\u00ED\u00F3\u00FA\u00F1\u00D1");
+}
+
+TEST(TextConversion, Utf8GoesBothWays) {
+    const std::string narrow = "C:\\Se\xC3\xB1"
+                               "al\\cmd.exe";
+    const std::wstring wide = L"C:\\Se\u00F1al\\cmd.exe";
+    EXPECT_EQ(widenUtf8(narrow), wide);
+    EXPECT_EQ(narrowUtf8(wide), narrow);
+    // A character beyond 16 bits is a surrogate pair on the host and four bytes in UTF-8.
+    EXPECT_EQ(widenUtf8("\xF0\x9D\x84\x9E"), L"\U0001D11E");
+    EXPECT_EQ(narrowUtf8(L"\U0001D11E"), "\xF0\x9D\x84\x9E");
 }
 
 TEST(WindowsEnvironment, EntriesInOrderWithTheirNamesInCapitals) {
-    // The variable belongs to the whole process, so the test deletes it at the end. Only the name
-    // is put in capitals; the value keeps its case and comes back as UTF-8, where the n with tilde
-    // is C3 B1.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"AntenaProbe", L"C:\\Se\u00F1al\\cmd.exe"));
+    // Only the name is put in capitals; the value keeps its case and comes back as UTF-8, where
+    // the n with tilde is C3 B1.
+    ScopedVariable probe(L"AntenaProbe", L"C:\\Se\u00F1al\\cmd.exe");
     auto entries = windowsEnvironment();
     EXPECT_NE(std::find(entries.begin(), entries.end(),
                         "ANTENAPROBE=C:\\Se\xC3\xB1"
@@ -122,7 +194,6 @@
     auto path = interpreterPath(entries);
     ASSERT_TRUE(path.has_value()); // Wine names it ComSpec
     EXPECT_NE(path->find("cmd.exe"), std::string::npos);
-    SetEnvironmentVariableW(L"AntenaProbe", nullptr);
 }
 
 // The path is put in quotes and "-c" becomes "/C"; with no arguments the quoted path stands alone.
@@ -149,12 +220,30 @@
     EXPECT_EQ(runner.run(*path, {"-c", "exit 3"}), std::nullopt);
 }
 
+TEST_F(WindowsProcesses, APathOutsideAsciiReachesTheRunnerUnchanged) {
+    const fs::path interpreter = dir_ / L"se\u00F1al" / "cmd.exe";
+    ScopedVariable comspec(L"ComSpec", interpreter.wstring());
+    auto path = interpreterPath(windowsEnvironment());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, utf8(interpreter));
+    WindowsProcessRunner runner;
+    auto noDirectory = runner.run(*path, {"-c", "datos.com"});
+    ASSERT_TRUE(noDirectory.has_value());
+    EXPECT_EQ(errorForFailure(*noDirectory), 76);
+    // Once the directory exists only the program is missing. A path read in the wrong encoding
+    // would name some other directory and still give 76.
+    fs::create_directories(interpreter.parent_path());
+    auto missing = runner.run(*path, {"-c", "datos.com"});
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(errorForFailure(*missing), 53);
+}
+
 TEST_F(WindowsProcesses, AnInterpreterThatCannotRunGivesTheMappedError) {
     WindowsProcessRunner runner;
-    auto missing = runner.run((dir_ / "cmd.exe").string(), {"-c", "datos.com"});
+    auto missing = runner.run(utf8(dir_ / "cmd.exe"), {"-c", "datos.com"});
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(errorForFailure(*missing), 53);
-    auto noDirectory = runner.run((dir_ / "nowhere" / "cmd.exe").string(), {"-c", "datos.com"});
+    auto noDirectory = runner.run(utf8(dir_ / "nowhere" / "cmd.exe"), {"-c", "datos.com"});
     ASSERT_TRUE(noDirectory.has_value());
     EXPECT_EQ(errorForFailure(*noDirectory), 76);
 }
